The re-entrancy tests do not pin what happens in the slot whose element is being released. Nested calls write slots 1 and 4, while the hook sits in slot 3. Clear is checked in the matrix with the hook in slot 3 only, and its storage order is not checked for an array of two dimensions.

Please cover a release that reads or writes its own slot, Clear with the hook in the first and last slots, and Clear over two dimensions, including values written ahead of and behind its position and reshapes made or refused midway. Existing cases must stay.

The defined result at the top of these tests says that a value written behind Clear's position stays unless there is a reshape. It leaves one boundary open, namely the slot whose element is being released at that moment. That slot is already empty when the release runs, so client code can write to it. Whoever reads the description should know whether such a value survives, and a test should hold the answer.

The matrix can nearly express this already. The usual array holds "1", "2", the hook and "4", so the hook is in slot 3. The nested writes beside the place I am extending go to slot 4 and slot 1, which are near the interesting slot but miss it. A store that wrote its new value again after the release, or emptied the slot a second time, could therefore pass those neighbouring rows.

The expected answer follows from the engine's stated order: install the new state, and only then release what was taken out. The model in the test agrees, because for Clear it keeps values at indices up to and including 3, so the hook's own slot counts as behind. What is missing is a nested call that exercises that inclusive bound. I add one read of slot 3 and one write of slot 3, and the matrix combines them with the outer operations it has.

Take the outer call that writes 7 at slot 3 and a release that writes "v" there. The release should find "1..4: 1 2 i4:7 4", and the array left should be "1..4: 1 2 v 4". If the outer call touched the slot after releasing, the 7 or an empty slot would show instead. With Clear as the outer call, the release finds "1..4: _ _ _ 4" and the array left is "1..4: _ _ v _".

Where slot 3 does not exist after the outer call, for instance after ReDim to 1..2, the model answers DISP_E_BADINDEX through Refused and the read sees "_". The new entries use the same inside check as the neighbouring writes, so no outer row needs special treatment for them.

The second gap is the position of the hook during Clear. The test erases the tags of slots 1, 2 and 3 by literal index, and the later condition compares with a literal 3. Those numbers are the hook's position written twice. A row with the hook elsewhere would get a wrong expectation: with the hook in slot 1 the present lines would predict "1..4: _ _ _ 4", although Clear has emptied only the first slot and the release should find "1..4: _ 2 3 4".

I derive both places from outer.hookAt[0] instead. For the existing Clear row this gives exactly the same expectation, since its hook is at 3. For a hook in slot 1, a nested write of "v" to slot 3 is now ahead of Clear and has to disappear, while a nested Set at slot 1 lands in the hook's own slot and has to stay. For a hook in slot 4 every slot is behind, so the writes to 3 and 4 both stay.

The test also recognises Clear by comparing the row's whole name with "Clear". Two further rows need names of their own for the trace, so I match on the beginning of the name, as the line above does for "Get". A separate flag in Outer would work too, but it would be a second convention for the same kind of question. I state the rule in the comment above the struct, because a name that carries meaning should say so.

That comment also says that most rows start with the hook in the third place. With two more Clear rows that use another position, "most" is no longer a good description, so I reword it to say that this is the start unless a row gives its own shape or hook position.

The third gap is order in more than one dimension. In one dimension, storage order and index order are the same, so a one-dimensional Clear cannot tell them apart. The store's header says that dimension 1 is fastest, whereas the pictures these tests print list the last dimension fastest. In a 1..2 x 1..3 array, a hook at (2,1) is the second slot in storage but the fourth value in the picture.

A release at (2,1) should therefore find "1..2 x 1..3: _ 1,2 1,3 _ 2,2 2,3". If Clear went in picture order, it would find the whole first row empty instead. Writes sharpen this further: a value put at (1,2) from (2,1) is ahead and is emptied, while one put at (2,1) from (1,2) is behind and stays. Swapping the two orders would swap both outcomes.

I considered putting the two-dimensional array into the matrix as another outer row. However, the matrix's Clear model assumes one index per slot, and its nested calls pass a single index, so many combinations would only exercise refusals. The answer for an index list that is shorter than the dimension count is something I would still have to check. A separate test with literal pictures is easier to read and expects only what the storage order and the reshape rule imply.

That test also covers restarting. When a release at (1,2) writes "x" at (2,1) and then inserts a column, the shape becomes 1..2 x 1..4 and Clear begins again, so the "x" goes although it was behind. Deleting the last column has the same effect on a smaller array. A refused DeleteDim(3) changes no shape, so Clear carries on and the "x" remains. Checking the accepted and the refused case together shows that the change of shape matters, not the mere call.

Each two-dimensional row checks that the hook runs once, what it found and what is left, and at the end no hook may be alive. I declare the counter and the captured text before the object, so that a hook still held when a check fails early does not write into destroyed locals. Only test expectations and their comments change, and the rows already there keep their present answers.

@@ -11,7 +11,10 @@
 // the outer call changes nothing after it. Clear empties one slot at a time
 // in storage order: code run by a release sees the slots before it already
 // empty; a reshape by that code makes Clear start again over the new shape,
-// and a value written behind Clear's position without a reshape stays.
+// and a value written behind Clear's position without a reshape stays. The
+// slot being released counts as behind: what its release writes there stays,
+// for Clear as for a write that replaced the element. With several
+// dimensions, storage order is dimension 1 fastest.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -189,6 +192,30 @@
          [](Model& m, std::string*) {
              const bool inside = m.shape.size() == 1 && InsideModel(m, {4});
              if (inside) m.tags[{4}] = "w";
+             return Refused(inside);
+         }},
+        // Slot 3 is where most outer calls release the hook.
+        {"Value(3) read", false,
+         [](PlexumMembers& p, std::string* seen) {
+             unique_variant out;
+             const HRESULT hr = Read(p, 3, Rest{}, out.get());
+             *seen = Text(*out.get());
+             return hr;
+         },
+         [](Model& m, std::string* seen) {
+             const bool inside = m.shape.size() == 1 && InsideModel(m, {3});
+             const auto it = m.tags.find({3});
+             *seen = inside && it != m.tags.end() ? it->second : "_";
+             return Refused(inside);
+         }},
+        {"Value(3) = v", false,
+         [](PlexumMembers& p, std::string*) {
+             unique_variant v = Owned(Str("v"));
+             return Write(p, 3, Rest{}, *v.get());
+         },
+         [](Model& m, std::string*) {
+             const bool inside = m.shape.size() == 1 && InsideModel(m, {3});
+             if (inside) m.tags[{3}] = "v";
              return Refused(inside);
          }},
         {"Set s at (1)", false,
@@ -230,9 +257,10 @@
 
 // --- the releasing operations ------------------------------------------------------
 
-// Most start from 1..4 holding "1", "2", the hook and "4" (or, for a read,
-// all four strings and the hook in the caller's variable); each drops the
-// hook.
+// A row starts from 1..4 holding "1", "2", the hook and "4" unless it gives
+// its own shape or hook position (for a read, all four strings and the hook
+// in the caller's variable); each drops the hook. A name that begins with
+// "Clear" marks a Clear of a one-dimensional array, which goes slot by slot.
 struct Outer {
     const char* what;
     std::function<HRESULT(PlexumMembers&, VARIANT* callers)> call;
@@ -246,6 +274,12 @@
     static const std::vector<Outer> calls = {
         {"Clear", [](PlexumMembers& p, VARIANT*) { p.Clear(); return S_OK; },
          [](Model& m) { m.tags.clear(); }},
+        {"Clear, the hook in the first slot",
+         [](PlexumMembers& p, VARIANT*) { p.Clear(); return S_OK; },
+         [](Model& m) { m.tags.clear(); }, {1, 4}, {1}},
+        {"Clear, the hook in the last slot",
+         [](PlexumMembers& p, VARIANT*) { p.Clear(); return S_OK; },
+         [](Model& m) { m.tags.clear(); }, {1, 4}, {4}},
         {"ReDim 1..2", [](PlexumMembers& p, VARIANT*) { return ReDim(p, {1, 2}); },
          [](Model& m) { ReDimModel(m, 1, 2); }},
         {"Delete(1, 3)", [](PlexumMembers& p, VARIANT*) { return p.Delete(1, 3); },
@@ -281,7 +315,7 @@
     const int liveAtStart = CountingUnknown::live();
     for (const Outer& outer : OuterCalls()) {
         const bool fromReader = std::string(outer.what).rfind("Get", 0) == 0;
-        const bool clears = std::string(outer.what) == "Clear";
+        const bool clears = std::string(outer.what).rfind("Clear", 0) == 0;
         for (const Nested& nested : NestedCalls()) {
             SCOPED_TRACE(std::string(outer.what) + ", a release calls " + nested.what);
             PlexumMembers p;
@@ -324,9 +358,7 @@
             // call sees; during Clear, only the slots before the hook's and
             // the hook's own are empty yet.
             if (clears) {
-                m.tags.erase({1});
-                m.tags.erase({2});
-                m.tags.erase({3});
+                for (LONG k = 1; k <= outer.hookAt[0]; ++k) m.tags.erase(Index{k});
             } else {
                 outer.model(m);
             }
@@ -338,7 +370,7 @@
                 // from the slot after the hook's.
                 for (auto it = m.tags.begin(); it != m.tags.end();) {
                     const bool behind = !nested.reshapes || expectedNested != S_OK
-                                            ? (it->first.size() == 1 && it->first[0] <= 3)
+                                            ? (it->first.size() == 1 && it->first[0] <= outer.hookAt[0])
                                             : false;
                     it = behind ? std::next(it) : m.tags.erase(it);
                 }
@@ -407,6 +439,80 @@
         }
         EXPECT_EQ(client_hooks::Alive(), 0) << "every hook released, the last ones with the object";
     }
+}
+
+// Clear of a 1..2 x 1..3 array, as literal rows. Storage order is dimension 1
+// fastest: (1,1) (2,1) (1,2) (2,2) (1,3) (2,3). A picture lists the last
+// dimension fastest, so the slots emptied first are not the first it shows.
+TEST(Reentrancy, ClearOfTwoDimensionsGoesInStorageOrder) {
+    struct Row {
+        const char* what;
+        Index hookAt;
+        std::function<void(PlexumMembers&)> inRelease;
+        const char* inside;  // what the release finds
+        const char* left;
+    };
+    const auto writeX = [](PlexumMembers& p, const Index& at) {
+        unique_variant x = Owned(Str("x"));
+        EXPECT_EQ(WriteAt(p, at, *x.get()), S_OK);
+    };
+    const Row rows[] = {
+        {"a look from the first slot", {1, 1}, [](PlexumMembers&) {},
+         "1..2 x 1..3: _ 1,2 1,3 2,1 2,2 2,3", "1..2 x 1..3: _ _ _ _ _ _"},
+        {"a look from the last slot", {2, 3}, [](PlexumMembers&) {},
+         "1..2 x 1..3: _ _ _ _ _ _", "1..2 x 1..3: _ _ _ _ _ _"},
+        {"(1, 2) written from (2, 1): ahead, so emptied", {2, 1},
+         [&](PlexumMembers& p) { writeX(p, {1, 2}); },
+         "1..2 x 1..3: _ 1,2 1,3 _ 2,2 2,3", "1..2 x 1..3: _ _ _ _ _ _"},
+        {"(2, 1) written from (1, 2): behind, so it stays", {1, 2},
+         [&](PlexumMembers& p) { writeX(p, {2, 1}); },
+         "1..2 x 1..3: _ _ 1,3 _ 2,2 2,3", "1..2 x 1..3: _ _ _ x _ _"},
+        {"(2, 2) written from its own release: it stays", {2, 2},
+         [&](PlexumMembers& p) { writeX(p, {2, 2}); },
+         "1..2 x 1..3: _ _ 1,3 _ _ 2,3", "1..2 x 1..3: _ _ _ _ x _"},
+        {"a value behind, then a column inserted: Clear starts again", {1, 2},
+         [&](PlexumMembers& p) {
+             writeX(p, {2, 1});
+             EXPECT_EQ(p.Insert(2, 1), S_OK);
+         },
+         "1..2 x 1..3: _ _ 1,3 _ 2,2 2,3", "1..2 x 1..4: _ _ _ _ _ _ _ _"},
+        {"a value behind, then the last column deleted: Clear starts again", {1, 2},
+         [&](PlexumMembers& p) {
+             writeX(p, {2, 1});
+             EXPECT_EQ(p.Delete(2, 3), S_OK);
+         },
+         "1..2 x 1..3: _ _ 1,3 _ 2,2 2,3", "1..2 x 1..2: _ _ _ _"},
+        {"a value behind, then a refused reshape: Clear goes on", {1, 2},
+         [&](PlexumMembers& p) {
+             writeX(p, {2, 1});
+             EXPECT_EQ(p.DeleteDim(3), DISP_E_BADINDEX);
+         },
+         "1..2 x 1..3: _ _ 1,3 _ 2,2 2,3", "1..2 x 1..3: _ _ _ x _ _"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        int runs = 0;
+        std::string inside;
+        PlexumMembers p;
+        ASSERT_EQ(ReDim(p, {1, 2, 1, 3}), S_OK);
+        ElementHook* hook = ElementHook::Create([&] {
+            ++runs;
+            inside = Picture(p);
+            row.inRelease(p);
+        });
+        unique_variant h = Owned(Unk(hook));
+        hook->Release();
+        ForEachIndex(ShapeOf(StoreOf(p)->array), [&](const Index& at) {
+            unique_variant tag = Owned(Str(Tag(at)));
+            ASSERT_EQ(WriteAt(p, at, at == row.hookAt ? *h.get() : *tag.get()), S_OK);
+        });
+        h.reset();  // the store holds the only reference
+        p.Clear();
+        EXPECT_EQ(runs, 1) << "the hook is released exactly once";
+        EXPECT_EQ(inside, row.inside);
+        EXPECT_EQ(Picture(p), row.left);
+    }
+    EXPECT_EQ(client_hooks::Alive(), 0);
 }
 
 // The object's final release: the store is taken away before any element is
